The tests for a host that ends the editor from inside one of its calls queue only the "Yes" answer to the question whether to close the open dialog. The interface also promises that "No" takes the entry over as OK does and that the editor is gone all the same. Please cover "No" while the device menu or the settings dialog is open, both for an untouched entry and for a newly picked device with settings, and check what a reopened editor shows. Also pin down that no message box appears when no dialog is open yet.

The fixture simulates a host that calls `engine->Release()` from inside one of the editor's own calls to it. `EndEditorIn` arms a hook for this, and `ExpectEditorGone` checks the result: `context.Editor` is empty, the stored device is Camera and `engine->Change()` is false. All three checks are fixed, so the helper can describe only an ending that leaves the line as it was.

That fits the "Yes" answer. The test for the settings dialog and the test for trying a device both call `host->user.ExpectQuestion(true)`, and the comment above the helper says outright that ending the editor in the middle of a dialog must store nothing. As a general rule that is too strong, because it holds only when the operator agrees to close the dialog.

The engine's interface documents `Release` more fully. While the dialog of an action is open, the operator is asked whether to close it, "No" takes the entry over as OK does, and the editor is gone whatever the answer. The "No" branch therefore has to store an entry while the host is still inside a popup menu or a settings dialog. Reentrancy like this breaks easily, so the branch deserves its own cases.

The first thing to change is `ExpectEditorGone`. I give it a `device` parameter with the default `L"Camera"`, so the existing calls without an argument keep compiling and keep checking the same three facts. With another name, the helper expects that name in the stored line and expects the engine to report a change. Every scenario here starts from Camera, so deriving the change flag from the name is enough, and a second parameter would only allow contradictory calls.

Take Probe with Gain=9, picked before the host ends the editor, and "No" as the answer. By the contract the stored device is Probe and the engine has a change. The present helper compares Probe with Camera and also demands that `Change()` be false, so both checks would fail on correct behaviour. With `ExpectEditorGone(L"Probe")` the first check compares Probe with Probe and the second compares true with true.

Now take an untouched Camera line with Gain=3 and the same "No". Taking over an entry that nobody has altered should leave Camera stored and the flag false. The default argument yields exactly these expectations, as it does for the "Yes" cases. This case matters as well, because an implementation that always sets the flag on "No" would pass the Probe case and fail only here.

`Change()` returns the engine's `Boolean`, not a plain `bool`. The present line uses it only in a condition, through `EXPECT_FALSE`. For the comparison with `device != L"Camera"` I convert it explicitly with `static_cast<bool>`, so that the result does not depend on how `Boolean` compares with or prints beside a `bool`.

Checking the stored record alone leaves one question open: whether the lists are in a state from which a new editor can be opened. I add `ExpectShownAgain`, which opens the template again without refilling the lists, opens the line, reads `lblDevice` and `lblDeviceSett`, and cancels. Refilling through `OpenTemplate` would be simpler, but it would overwrite the very record that is under test. Cancelling keeps this check from storing anything itself.

For the menu I write two cases. In both, the question comes before the last menu answer in the queue, because the hook runs inside `UserDialogs.ShowPopupMenu` before the menu is answered, and the simulated operator keeps boxes and menus in one common order. The late menu choice then reaches a dialog that has already ended and must have no effect. In the untouched case that choice is Probe, and Camera has to stay. In the picked case it is Camera, and Probe has to stay.

In the picked case the first right click chooses Probe and the following left press sets Gain=9. The settings are needed because a device without them is probably refused by OK, and a refusal is a different scenario. The hook is armed only after these two acts, since it fires on the first matching call from then on. Armed earlier, it would end the editor inside the first menu, before anything had been picked.

The settings dialog gets the same pair. The existing "Yes" test already states that settings written inside the dialog stay written although the editor has gone, and it expects Gain=9 in section 7. The answer to the question should not alter that, because the settings go to the section of the file and not through the action's entry. For the untouched line I therefore expect Camera, no change, and Gain=9 both in the section and on the label after reopening.

For the picked device I use two different settings texts, Gain=9 before the end and Gain=12 in the dialog during which the host ends the editor. With the same text twice, the test could not tell whether the last write had arrived. Section 7 has to read Gain=12 afterwards, the stored device has to be Probe, and the reopened line has to show both. This assumes that the picked device keeps section 7, which the fixture's other cases probably rely on as well.

All four cases use `atSetDevice`, whereas the neighbouring tests use `atCheckEut`. "No" behaves like OK, so the entry has to be one that OK accepts. I expect a check action to have more fields that could be refused, and a refusal box would blur what these cases are about. Looping over both answers in the existing tests would be shorter, but it would rest on that unverified detail and mix two outcomes in one body.

One boundary remains, in the test where the editor ends inside `DeviceList.GetDevice` while the dialog is still opening. The contract asks the operator only while a dialog is open, so here there is nothing to ask. The test already requires that `FormHost` records nothing, and I add the same requirement for `UserDialogs`, which makes the missing question an explicit expectation. The comments at the top of the file, on `EndEditorIn` and on `ExpectEditorGone` need to follow, so that they describe both answers.

@@ -1,5 +1,6 @@
 // Errors of the host while a dialog of devices or macros opens or stands, and a host that ends the
-// editor from inside one of its calls.
+// editor from inside one of its calls, whether the operator then closes the dialog or keeps its
+// entry.
 #include "editor/macro_bench.h"
 
 namespace ace::test {
@@ -20,18 +21,27 @@
         Add<sim::SimSwitchUnit>(L"Relays");
         Section(7) = {L"Gain=3"};
     }
-    /// The host ends the editor inside the first call of an operation from now on.
+    /// The host ends the editor inside the first call of an operation from now on. While a dialog
+    /// stands the operator is asked whether to close it, so the test queues that answer too: yes
+    /// drops the entry, no takes it over as OK does.
     FormAct EndEditorIn(StringView operation) {
         // The act itself changes nothing on the form. It only arms a hook, so that engine->Release
         // runs later, when the host reaches the named call while the dialog works.
         return Do([this, operation](Form&) { In(operation, [this] { engine->Release(); }); });
     }
-    // Ending the editor in the middle of a dialog must store nothing. The editor is gone, the line
-    // still names Camera, and the engine reports no change.
-    void ExpectEditorGone() {
+    // The editor is gone, whatever the operator answered. Unless another device is named, nothing
+    // was stored: the line still names Camera, and the engine reports no change. Another device
+    // must have been taken over into the line, and the engine reports the change.
+    void ExpectEditorGone(const String& device = L"Camera") {
         EXPECT_FALSE(context.Editor);
-        EXPECT_EQ(StoredDevice().DevName, L"Camera");
-        EXPECT_FALSE(engine->Change());
+        EXPECT_EQ(StoredDevice().DevName, device);
+        EXPECT_EQ(static_cast<bool>(engine->Change()), device != L"Camera");
+    }
+    // Opens a new editor on the lists as they were left, without filling them again. The line must
+    // show this device and these settings.
+    void ExpectShownAgain(const String& device, const String& settings) {
+        Open(aceTemplate);
+        EditLine({See(L"lblDevice", device), See(L"lblDeviceSett", settings), PressCancel});
     }
 };
 
@@ -196,6 +206,34 @@
     }
 }
 
+TEST_F(DialogFailures, AnUntouchedEntryThatIsKeptWhileAMenuStandsChangesNothing) {
+    OpenTemplate({OnDevice(atSetDevice, L"Camera")});
+    host->user.ExpectQuestion(false);
+    AnswerMenu(L"Probe");
+    EditLine({EndEditorIn(L"UserDialogs.ShowPopupMenu"),
+              PressMouse(L"imgDevice", MouseButtons::Right)});
+    // The entry is taken over before the menu is answered, so Probe comes too late.
+    ExpectEditorGone();
+    EXPECT_THAT(Section(7), ElementsAre(L"Gain=3"));
+    ExpectShownAgain(L"Camera", L"Gain=3");
+}
+
+TEST_F(DialogFailures, APickedDeviceThatIsKeptWhileAMenuStandsIsStored) {
+    OpenTemplate({OnDevice(atSetDevice, L"Camera")});
+    // The first menu and the settings are answered while the editor still stands. The question
+    // comes inside the second menu, whose own answer is then too late.
+    AnswerMenu(L"Probe");
+    AnswerSettings(L"Gain=9");
+    host->user.ExpectQuestion(false);
+    AnswerMenu(L"Camera");
+    EditLine({PressMouse(L"imgDevice", MouseButtons::Right), Press(L"imgDevice"),
+              EndEditorIn(L"UserDialogs.ShowPopupMenu"),
+              PressMouse(L"imgDevice", MouseButtons::Right)});
+    ExpectEditorGone(L"Probe");
+    EXPECT_THAT(Section(7), ElementsAre(L"Gain=9"));
+    ExpectShownAgain(L"Probe", L"Gain=9");
+}
+
 TEST_F(DialogFailures, AHostMayEndTheEditorWhileItsDialogOfSettingsStands) {
     OpenTemplate({OnDevice(atCheckEut, L"Camera")});
     host->user.ExpectQuestion(true);
@@ -205,6 +243,31 @@
     // The settings written inside the dialog stay written, even though the editor is gone and the
     // line is unchanged.
     EXPECT_THAT(Section(7), ElementsAre(L"Gain=9"));
+}
+
+TEST_F(DialogFailures, AnUntouchedEntryThatIsKeptWhileItsSettingsStandChangesNoLine) {
+    OpenTemplate({OnDevice(atSetDevice, L"Camera")});
+    host->user.ExpectQuestion(false);
+    AnswerSettings(L"Gain=9");
+    EditLine({EndEditorIn(L"DeviceSettingsStore.EditSettings"), Press(L"imgDevice")});
+    // The settings are written behind the end of the editor, as they are when the dialog is closed.
+    ExpectEditorGone();
+    EXPECT_THAT(Section(7), ElementsAre(L"Gain=9"));
+    ExpectShownAgain(L"Camera", L"Gain=9");
+}
+
+TEST_F(DialogFailures, APickedDeviceThatIsKeptWhileItsSettingsStandIsStored) {
+    OpenTemplate({OnDevice(atSetDevice, L"Camera")});
+    // The two texts differ, so that the last one is known to have arrived.
+    AnswerMenu(L"Probe");
+    AnswerSettings(L"Gain=9");
+    host->user.ExpectQuestion(false);
+    AnswerSettings(L"Gain=12");
+    EditLine({PressMouse(L"imgDevice", MouseButtons::Right), Press(L"imgDevice"),
+              EndEditorIn(L"DeviceSettingsStore.EditSettings"), Press(L"imgDevice")});
+    ExpectEditorGone(L"Probe");
+    EXPECT_THAT(Section(7), ElementsAre(L"Gain=12"));
+    ExpectShownAgain(L"Probe", L"Gain=12");
 }
 
 TEST_F(DialogFailures, AHostMayEndTheEditorWhileADeviceIsTried) {
@@ -221,8 +284,10 @@
     // The hook is armed straight on the editor form, before any dialog exists. GetDevice then ends
     // the editor while the dialog is opening.
     EndEditorIn(L"DeviceList.GetDevice")(*std::dynamic_pointer_cast<frmEditor>(context.Editor));
-    // No error comes out, and FormHost records nothing, so no dialog is shown.
+    // No error comes out. UserDialogs and FormHost record nothing, so the operator is not asked
+    // about a dialog that does not stand yet, and none is shown.
     EXPECT_EQ(ErrorOf([&] { tree.DoubleClick(L"CHI0ETE"); }), 0);
+    EXPECT_THAT(host->journal.LinesOf(L"UserDialogs"), IsEmpty());
     EXPECT_THAT(host->journal.LinesOf(L"FormHost"), IsEmpty());
     ExpectEditorGone();
 }
